The tests for a save that fails to reach the disk only simulate a write that stops halfway. A store can also break off when its new file is created, synced or renamed into place, and the same promises should be checked there. With both ways of writing, the live record and the previous file must survive. A damaged record must stay on disk while its copy can't be made. The tests should also show that a later run on a working disk makes that copy and stores a new record. Otherwise a regression at those steps could lose a player's progress unnoticed.

Two tests make storing fail, and both set `ops.failAt` to `FaultyOps::Step::WriteHalfway`. `AnUnreadableRecordIsReplacedOnlyOnceItsCopyIsStored` uses it to stop the copy of a damaged record. `LoadKeepsTheLiveRecordWhenItsStoreFailedOrIsStillPending` uses it to stop the store of a new best score. The promises they check are about failure in general, but the evidence covers a single kind of failure.

The file store documents its replacement as a temporary file, a write, an fsync and a rename over the old file. `FaultyOps` can already fail the creation, the fsync and the rename, through `Create`, `Fsync` and `Rename`. None of these three steps is used in the two tests. A regression that ignored a failed fsync and renamed the file anyway would pass both of them, although the old record would then be gone while the store had reported trouble.

I therefore want the failing step to be an input of both tests. One shared array, `kStoringSteps`, holds the four steps, and a small function, `StepName`, gives each of them a readable test name. With a shared array, the two suites can't drift apart in what they count as a failed store. `OpenForReading` and `Read` stay out of the array, because they concern loading and not storing.

The live-record test already takes the way of writing as its parameter, so the step becomes a second one. `::testing::Combine` crosses the two values of `Writes` with the four steps, which turns two instances into eight. The full cross is worth having: with synchronous writing the failure happens inside the save, while with the writer thread it may only show at the flush. A step that is handled well in one mode says little about the other.

The alternative is a loop inside each test body, with `SCOPED_TRACE` for the step. That is awkward here, because each pass would have to clean up the folder, the store, the owner, `SaveManager::Instance` and the captured log. A forgotten piece would let one step influence the next. Parameterized instances get a fresh fixture each, and a failing one names its mode and step directly, for example `writer_thread_rename`.

Take the live-record test with `Writes::Synchronous` and a rename that fails. Under the present lines this combination never occurs: the only synchronous instance fails its write halfway. Under the new lines the file starts with a high score of 1250 and 37 cuboids, the owner sets 1900 and 40, and the rename is refused. The following load must still give 1900 and 40, the flush must return false, and the file must equal `kProgressText`. Once `failAt` is back at `None`, the same record must reach the disk.

The damaged-record test has a second gap. Its name promises that the record is replaced once its copy is stored, but the body ends while the copy is still impossible. It shows that the damaged text stays, not that the repair happens later. An owner that never managed to recover from such a failure would satisfy every check in that body.

So I continue the story with a second run. The first owner is destroyed, `failAt` goes back to `None`, a new file store is opened on the same folder, and `StartUp` creates the next owner. After a successful flush, `save.unreadable` must hold the damaged text and `save` must hold `kNewRecordText`. The new store matters, because the old one remembers what it was given in this run, including a copy that never reached the disk. Only a fresh store has to rely on the folder.

As a concrete case, take the damaged text `<SaveState><cuboids>lots</cuboids></SaveState>` and a failing `Create`. In the first run the file keeps that text, no `save.unreadable.pref` exists, and the owner plays on with 4 cuboids in memory. In the second run the owner starts from a new record, so its state equals `SaveState{}`; the 4 cuboids were never stored. The damaged text moves to the copy. The present lines only reach the first half, and only for `WriteHalfway`.

I keep this test on the writer thread, as it is today, so its only parameter is the step. The copy is the more delicate case there, since a queued write looks successful until someone waits for it. The fixture needs a parameter of its own type, so the test gets a small derived class, `SaveFailedCopyTest`, and the other tests on `SaveManagerOnDiskTest` remain plain `TEST_F` cases. All existing checks stay, and the halfway write remains one of the instances.

One detail of the test framework shapes the naming code. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[writes, step]` inside its name lambda would contain a comma that the preprocessor takes as an argument separator. I therefore use `std::get` in that lambda and keep the structured binding for the test body, where no macro argument is involved. The tuple parameter also calls for including `<tuple>`.

A few comments have to follow, because they speak of a full disk, of room returning and of a write that broke off halfway, which holds for just one of the four steps. What the cases should pin down is the outcome and not the wording of the store's own messages, which probably differs from step to step. A failing `Fsync` most likely stops at the temporary file's sync, before the rename, so the expectation of an untouched old file applies to it as well. No production code has to change, since these expectations follow from what the store and the save owner already document.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/persistence/Helper.h"
@@ -337,6 +338,27 @@
 using storage_test::FaultyOps;
 using Writes = engine::FilePreferenceStore::Writes;
 
+// The steps at which storing a value can break off, in the order in which a store reaches them.
+// Whichever of them fails, the new text has not taken the place of the old file.
+const FaultyOps::Step kStoringSteps[] = {FaultyOps::Step::Create, FaultyOps::Step::WriteHalfway,
+                                         FaultyOps::Step::Fsync, FaultyOps::Step::Rename};
+
+/// The part of a test's name that says which step fails in it.
+std::string StepName(FaultyOps::Step step) {
+    switch (step) {
+        case FaultyOps::Step::Create:
+            return "create";
+        case FaultyOps::Step::WriteHalfway:
+            return "write_halfway";
+        case FaultyOps::Step::Fsync:
+            return "fsync";
+        case FaultyOps::Step::Rename:
+            return "rename";
+        default:
+            return "not_a_storing_step";
+    }
+}
+
 // Names only three elements, while the serializer writes all eight. Even a store of the very same
 // values would therefore change the file, and an exact comparison shows whether anything was
 // written.
@@ -426,9 +448,12 @@
     }
 }
 
-TEST_F(SaveManagerOnDiskTest, AnUnreadableRecordIsReplacedOnlyOnceItsCopyIsStored) {
+// The parameter is the step at which storing the copy of a damaged record fails.
+class SaveFailedCopyTest : public SaveManagerOnDiskTest, public ::testing::WithParamInterface<FaultyOps::Step> {};
+
+TEST_P(SaveFailedCopyTest, AnUnreadableRecordIsReplacedOnlyOnceItsCopyIsStored) {
     Put("save", "<SaveState><cuboids>lots</cuboids></SaveState>");
-    ops.failAt = FaultyOps::Step::WriteHalfway;  // a nearly full disk: the copy can't be made
+    ops.failAt = GetParam();  // whichever step it is, the copy can't be made
     UseStore(Writes::OnWriterThread);
 
     SaveManager& owner = StartUp();
@@ -449,7 +474,22 @@
     EXPECT_NE(said->find("could not be kept aside"), std::string::npos) << *said;
     // The message must not claim a copy that was never made.
     EXPECT_EQ(said->find("kept it under"), std::string::npos) << *said;
-}
+
+    // A later run on a disk that works again finds the same damage. Now the copy can be made, so
+    // the damaged text moves there and a new record takes its place.
+    engine.scene().Destroy(owner.gameObject());
+    engine.Step();
+    ops.failAt = FaultyOps::Step::None;
+    UseStore(Writes::OnWriterThread);
+    SaveManager::Instance = nullptr;
+    EXPECT_EQ(StartUp().state, SaveState{});
+    ASSERT_TRUE(engine.prefs().Flush());
+    EXPECT_EQ(OnDisk("save.unreadable"), "<SaveState><cuboids>lots</cuboids></SaveState>");
+    EXPECT_EQ(OnDisk(), kNewRecordText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFailedCopyTest, ::testing::ValuesIn(kStoringSteps),
+                         [](const auto& info) { return StepName(info.param); });
 
 TEST_F(SaveManagerOnDiskTest, EachDamagedRecordGetsItsOwnCopyAndNoneIsReplaced) {
     UseStore(Writes::OnWriterThread);
@@ -509,18 +549,21 @@
     EXPECT_EQ(storage_test::Mode(dir.path() / "save.pref"), 0600u);
 }
 
-// Runs the same story with both ways of writing. A failed store may show at once or only at the
-// flush, and the live record must survive either way.
-class SaveAfterAFailedStoreTest : public SaveManagerOnDiskTest, public ::testing::WithParamInterface<Writes> {};
+// Runs the same story with both ways of writing, and for each of them with every step at which a
+// store can break off. A failed store may show at once or only at the flush, and the live record
+// must survive either way.
+class SaveAfterAFailedStoreTest : public SaveManagerOnDiskTest,
+                                  public ::testing::WithParamInterface<std::tuple<Writes, FaultyOps::Step>> {};
 
 TEST_P(SaveAfterAFailedStoreTest, LoadKeepsTheLiveRecordWhenItsStoreFailedOrIsStillPending) {
+    const auto& [writes, failingStep] = GetParam();
     Put("save", kProgressText);
-    UseStore(GetParam());
+    UseStore(writes);
     SaveManager& owner = StartUp();
     ASSERT_EQ(owner.state.classicHighScore, 1250);
 
-    // A new best on a full disk: stored, then read back at once, as a game's end does.
-    ops.failAt = FaultyOps::Step::WriteHalfway;
+    // A new best on a failing disk: stored, then read back at once, as a game's end does.
+    ops.failAt = failingStep;
     owner.state.classicHighScore = 1900;
     owner.state.cuboids = 40;
     owner.Save("save");
@@ -534,11 +577,11 @@
     EXPECT_FALSE(engine.prefs().Flush());
     owner.Load("save");
     EXPECT_EQ(owner.state.cuboids, 40);
-    // The write broke off halfway, yet the previous record is whole, so a failed store must not
-    // damage the file it was meant to replace.
+    // The store broke off on its way, yet the previous record is whole: wherever a store fails, it
+    // must not damage the file it was meant to replace.
     EXPECT_EQ(OnDisk(), kProgressText);
 
-    // Room again: the next store gets it there.
+    // The disk works again: the next store gets it there.
     ops.failAt = FaultyOps::Step::None;
     // Save is called again without changing the record, so the 1900 found on disk comes from the
     // copy kept in memory through the failure.
@@ -547,7 +590,7 @@
     EXPECT_NE(OnDisk().find("<classicHighScore>1900<"), std::string::npos) << OnDisk();
 
     // A store still on its way reads back as the record it carries.
-    if (GetParam() == Writes::Synchronous) return;  // none waits there
+    if (writes == Writes::Synchronous) return;  // none waits there
     // Keeps the write from finishing, so the following Load runs while the file is still behind
     // and has to answer with the record that is on its way.
     ops.Hold();
@@ -562,8 +605,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveAfterAFailedStoreTest,
-                         ::testing::Values(Writes::Synchronous, Writes::OnWriterThread), [](const auto& info) {
-                             return std::string(info.param == Writes::Synchronous ? "synchronous" : "writer_thread");
+                         ::testing::Combine(::testing::Values(Writes::Synchronous, Writes::OnWriterThread),
+                                            ::testing::ValuesIn(kStoringSteps)),
+                         [](const auto& info) {
+                             const bool synchronous = std::get<0>(info.param) == Writes::Synchronous;
+                             return std::string(synchronous ? "synchronous_" : "writer_thread_") +
+                                    StepName(std::get<1>(info.param));
                          });
 
 }  // namespace
